The trader's ownership test buys every item at a price equal to its winning bid, and it compares only the recorded prices. A trader that mixed up the two amounts, or recorded a wrong bid, would still pass. The test should buy below the winning bid, as a second-price auction allows, and check both recorded amounts after buying and after one item of a slot is lost.

The helper `Kaufe` in the `Markt` fixture says it buys an item as the auction does, but it takes one amount, `preis`, and hands it to `Trader::Kaufe` twice, once as the price paid and once as the bid. The simulation uses a second-price rule, so a winner normally pays less than it bid. The fixture therefore cannot express the ordinary purchase, and no test built on it can tell the two amounts apart.

The ownership test shows the effect. With the factor at 2000, it buys "5a" in slot 3 for 100, so the trader receives 100 and 100, and both `bezahlt` and `wert` of the record should hold 200 for that item. The test compares only `bezahlt`. If the two arguments were swapped inside the trader, `bezahlt` would still be 200 and the test would pass. With a price of 100 and a bid of 130, the record should hold 200 in `bezahlt` and 260 in `wert`, and a swap would put 260 where 200 is expected. Likewise, "SCH" in the same slot, bought at 50 with a bid of 80, should give 100 and 160.

I give the helper a fourth parameter, `gebot`, and pass it on as the bid. Calling `Trader::Kaufe` directly from the test would also work, but the test would then have to set the market's owner itself, which is exactly what the helper is for. Both amounts default to 0, so a call that gives only slot and resource still passes 0 and 0. A default of 0 has one trap: a call with a price and no bid would describe an impossible purchase. An `EXPECT_GE` in the helper reports that, because a winner never pays more than it bid. I prefer this to deriving the bid from the price, which would hide the difference again.

The loss needs the same care. `RStunde` keeps resources, prices and bids as parallel lists in which entry k belongs to resource k. After "5a" is given up, the test looks only at the remaining resource, so a trader that dropped the wrong price or bid would go unnoticed. The amounts of the two items differ, so the remaining record must hold exactly 100 in `bezahlt` and 160 in `wert`, the values for "SCH". `IstGueltig` additionally confirms that the lists of every record agree in length, both after the purchases and after the loss.

The record for slot 7 gets its own check, 20 paid and 50 bid, so that a purchase that opens a new record is covered as well as one that extends an existing record. All amounts are multiplied by 2000 and divided by 1000, so integer rounding plays no part in the expected values. The trader itself needs no change: its interface already documents the price and the bid as separate values, both scaled by the factor.

@@ -35,9 +35,11 @@
         ADD_FAILURE() << name << " is no slot";
         return 0;
     }
-    /// Lets the trader buy item (a, b) as the auction does.
-    void Kaufe(std::uint32_t a, std::uint32_t b, std::uint32_t preis = 0) {
-        t().Kaufe(a, b, m(), preis, preis);
+    /// Lets the trader buy item (a, b) as the auction does: it pays preis (the second price) after
+    /// winning with the bid gebot.
+    void Kaufe(std::uint32_t a, std::uint32_t b, std::uint32_t preis = 0, std::uint32_t gebot = 0) {
+        EXPECT_GE(gebot, preis) << "a winner never pays more than it bid";
+        t().Kaufe(a, b, m(), preis, gebot);
         m().Besitzer(a, b) = 0;
     }
     /// Lets the trader give item (a, b) up as the auction does.
@@ -201,16 +203,24 @@
 TEST(TraderTest, BuyingMakesARecordPerSlotAndLosingTheLastItemRemovesIt) {
     Markt markt({{"5a", 1}, {"SCH", 1}}, 2);
     markt.t().SetzeFaktor(2000);
-    markt.Kaufe(3, markt.Spalte("5a"), 100);
-    markt.Kaufe(3, markt.Spalte("SCH"), 50);
-    markt.Kaufe(7, markt.Spalte("SCH"), 10);
+    // Price and bid differ everywhere, so that neither can stand in for the other.
+    markt.Kaufe(3, markt.Spalte("5a"), 100, 130);
+    markt.Kaufe(3, markt.Spalte("SCH"), 50, 80);
+    markt.Kaufe(7, markt.Spalte("SCH"), 10, 25);
     ASSERT_EQ(markt.t().Besitz().size(), 2u);
     EXPECT_EQ(markt.t().Besitzanzahl(), 3u);
     EXPECT_EQ(markt.t().Besitz()[0].bezahlt, (std::vector<std::uint32_t>{200, 100})) << "scaled by the factor";
+    EXPECT_EQ(markt.t().Besitz()[0].wert, (std::vector<std::uint32_t>{260, 160})) << "the bid, scaled as well";
+    EXPECT_EQ(markt.t().Besitz()[1].bezahlt, (std::vector<std::uint32_t>{20}));
+    EXPECT_EQ(markt.t().Besitz()[1].wert, (std::vector<std::uint32_t>{50}));
     EXPECT_TRUE(markt.t().Gekauft());
+    EXPECT_TRUE(markt.t().IstGueltig());
 
     markt.Verliere(3, markt.Spalte("5a"));
     EXPECT_EQ(Ressourcen(markt.t().Besitz()[0]), (std::vector<std::uint32_t>{markt.Spalte("SCH")}));
+    EXPECT_EQ(markt.t().Besitz()[0].bezahlt, (std::vector<std::uint32_t>{100})) << "the price of the item kept";
+    EXPECT_EQ(markt.t().Besitz()[0].wert, (std::vector<std::uint32_t>{160})) << "the bid for the item kept";
+    EXPECT_TRUE(markt.t().IstGueltig());
     markt.Verliere(7, markt.Spalte("SCH"));
     markt.Verliere(7, markt.Spalte("SCH"));  // held no more: ignored
     ASSERT_EQ(markt.t().Besitz().size(), 1u);
